The hard disk export and the USB export each carry their own copy of the rule that a window closed while the user is choosing a folder ends the export as cancelled. The copies already differ in shape, and a slip in one would touch settings that may be gone. State this rule in one place for both exports, with their results, dialogs and stored folders unchanged.

Both toHardDisk and toUsb guard the parent with a QPointer, call chooseFolder, and then test folder.isEmpty() || (parent && !alive) before going on. toUsb also tests the pointer between usbStartFolder and chooseFolder, because usbStartFolder can run a dialog of its own. The rule matters because the settings may go away together with the window, and toUsb uses them again right after the move, in setUsbPath. At present a reader has to compare two hand-written sequences to be sure that both follow this rule.

The two sequences really differ only in how the start folder is found. I therefore put the shared part into a file-local askFolder, which takes the parent and a function that returns the start folder. It creates the QPointer first, calls that function, checks the parent, opens the chooser and checks the parent again. It returns an empty QString when the user cancels or the parent has closed, so each export needs a single folder.isEmpty() test. Passing the start folder as a ready QString would be simpler, but then the drive dialog in toUsb would run before the QPointer exists, and that export would have to keep a guard of its own. Merging the two exports completely does not pay off either: toHardDisk handles a chosen folder that already holds the file, while toUsb goes straight to moveInto.

Suppose the stored hard disk folder is /mnt/old, which no longer exists, and the user picks /data/cod. The present lines replace the start with QDir::homePath() and continue with /data/cod as folder. The new lambda returns QDir::homePath() for the same input, and askFolder hands back /data/cod. Now suppose toUsb gets /media/a from usbStartFolder, but the parent has closed in the meantime. Today the function returns the untouched result before it opens the chooser. With askFolder the second dialog does not open either: the empty string comes back and toUsb returns the same untouched result.

A null parent needs care, since a QPointer made from it is null from the start. Both checks therefore keep the parent && part, so an export without a window still proceeds. toHardDisk gains a check between finding the start and opening the chooser, but its lambda only reads a setting and tests a path, so no window can close there and the check changes nothing. The lambdas capture the settings pointer, which is safe because askFolder calls them at once, before the chooser opens. The USB lambda reads getUsbPath before usbStartFolder begins, as the present call does.

The signatures of both exports stay as they are, so the project window and the archive browser need no change. A test should replace the chooser through setFolderChooser with one that deletes the parent and returns a valid folder, then expect eCancelled and an unchanged stored path from both exports. A second case with a null parent should still reach the move. For the hard disk, it is also worth checking that the chooser receives the home folder when the stored one is missing.

@@ -71,6 +71,20 @@
     return result;
 }
 
+// The folder the user chooses, the chooser opening where startFolder says. Empty when cancelled,
+// and also when parent closed meanwhile: its dialogs went with it, and so may its settings.
+QString askFolder(QWidget *parent, const std::function<QString()> &startFolder)
+{
+    const QPointer<QWidget> alive(parent);
+    // startFolder may run a dialog of its own, during which the parent may close; hence the check
+    // before the parent is used again.
+    const QString start = startFolder();
+    if (parent && !alive)
+        return QString();
+    const QString folder = QCodedExport::chooseFolder(parent, start);
+    return parent && !alive ? QString() : folder;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- paths
@@ -105,14 +119,11 @@
     // A refused name ends as eCancelled before any dialog opens, with no box and no reason.
     if (!QOrvandoCom::isSafePathName(name))
         return result;
-    QString start = settings->getHddPath();
-    if (start.isEmpty() || !QFileInfo::exists(start))
-        start = QDir::homePath();
-    // The window that asks may close while the chooser is open: then its
-    // chooser went with it, and so do its settings.
-    const QPointer<QWidget> alive(parent);
-    const QString folder = chooseFolder(parent, start);
-    if (folder.isEmpty() || (parent && !alive))
+    const QString folder = askFolder(parent, [settings] {
+        const QString last = settings->getHddPath();
+        return last.isEmpty() || !QFileInfo::exists(last) ? QDir::homePath() : last;
+    });
+    if (folder.isEmpty())
         return result;
     const QString source = hardDiskSource(name);
     // Tested before the move, which would otherwise have the file itself as its target.
@@ -133,14 +144,8 @@
     Result result;
     if (!QOrvandoCom::isSafePathName(name))
         return result;
-    const QPointer<QWidget> alive(parent);
-    // With several drives this runs a dialog of its own, during which the parent may close; hence
-    // the check before the parent is used again.
-    const QString start = usbStartFolder(settings->getUsbPath());
-    if (parent && !alive)
-        return result;
-    const QString folder = chooseFolder(parent, start);
-    if (folder.isEmpty() || (parent && !alive))
+    const QString folder = askFolder(parent, [settings] { return usbStartFolder(settings->getUsbPath()); });
+    if (folder.isEmpty())
         return result;
     result = moveInto(parent, usbSource(name), fileInFolder(folder, name), tr("Codifica su USB salvata in \n%1"));
     settings->setUsbPath(folder);
